The principal part of a payment, `principal_t`, can lose up to about four of its sixteen digits when interest takes up nearly the whole payment. It should be accurate to nearly full double precision at any rate and payment number. Only its last digits may change.

The body computes `principal_t` as `R - interest_t` and switches to `R * pow(v, n - t + 1)` only when the difference falls below `R * kCancelled`, with `kCancelled` at 1e-4. Above that cutoff the subtraction stays, although a principal of, say, 2e-4 of `R` is still the difference of two nearly equal amounts. The rounding errors of `R` and `interest_t` are then divided by that small share, so the cutoff limits the loss to about four digits instead of preventing it.

Take `L` = 1000, `i` = 1, `n` = 13, `t` = 1. The discount factor is 1/8192, about 1.22e-4, so `R` is about 1000.122 and the exact principal is 1000/8191, about 0.122085. This lies above `R * kCancelled`, about 0.100012, so the present lines subtract. Doubles near 1000 are about 1.1e-13 apart, so the relative error can reach roughly 5e-13. With `n` = 14 the factor is about 6.1e-5 and the direct product is used, so accuracy jumps between neighbouring terms. With the product used in both cases, the error is a few parts in 1e15.

Raising the cutoff is not enough, because `pow(v, k)` has a weakness of its own: `v` is already rounded, and its relative error grows about `k` times in the power. For a long loan at a tiny rate, that would be worse than the subtraction it replaces. I therefore compute the factor as `exp(-(k * delta_))`, with `delta_` from `log1p(i)`. Its error grows with the exponent `k * delta_`, which is small whenever the factor is near 1. This means `delta_` has to be set at every rate, not just below `kSmallScheduleRate`. The branch and `kCancelled` then have no purpose.

`interest_t` keeps its formula, so `principal_t + interest_t` may differ from `R` by rounding, as it already can below the cutoff. At extreme rates the factor can underflow to zero, just as the power can. A test should compare `principal_t` with 1000/8191 for the example above to a relative tolerance of about 1e-14, and should also cover a long loan at a tiny rate and the final payment, where the exponent uses `k` = 1.

@@ -17,17 +17,14 @@
 // even turns negative), so the schedule is rebuilt from log1p and expm1.
 constexpr double kSmallScheduleRate = 1e-2;
 
-// A difference below this share of its larger operand has lost more than
-// four of its sixteen digits.
-constexpr double kCancelled = 1e-4;
-
-// 1 - v^k, the present value of k payments of 1 times i.
+// 1 - v^k, the present value of k payments of 1 times i, and v^k itself.
 class DiscountGap {
  public:
-  DiscountGap(const V& i, const V& v) : v_(v), small_(i < kSmallScheduleRate) {
-    if (small_) delta_ = log1p(i);
-  }
+  DiscountGap(const V& i, const V& v) : v_(v), delta_(log1p(i)), small_(i < kSmallScheduleRate) {}
   bool small() const { return small_; }
+  // v^k from the logarithm of 1 + i: in a power of v, the rounding error of v
+  // would grow with k.
+  V discount(const V& k) const { return exp(-(k * delta_)); }
   V operator()(const V& k) const {
     if (small_) return -expm1(-(k * delta_));
     return 1.0 - pow(v_, k);
@@ -62,9 +59,9 @@
   V R = L / a_n;
   V B = R * gap(n - t + 1) / i;
   V interest_t = i * B;
-  V principal_t = R - interest_t;
-  // Early in a long loan at a high rate the interest is nearly all of R.
-  if (principal_t < R * kCancelled) principal_t = R * pow(v, n - t + 1);
+  // Not R - interest_t: early in a long loan at a high rate the interest is
+  // nearly all of R, and the difference would lose digits.
+  V principal_t = R * gap.discount(n - t + 1);
   V balance_t = R * gap(n - t) / i;
   V total_interest = gap.small() ? R * payments_beyond_annuity(gap, n) : n * R - L;
   return finished({{"R", R},
